The engine tests leave out the errors for a bare repository, a git folder, a folder below its work tree's top, a work tree elsewhere, a stalled remote, and a sign-in failure with details. Pin their case and data, because callers tell failures apart by them.

The name checks here stop at `localChangesWouldBeOverwritten`, `repositoryFolderMissing` and `cannotDiscardFolder`, and the payload checks near `operationAbortFailed` cover its operation and its reason. `GitError` also has factories for folders without a usable working tree, for a silent remote, and for a sign-in failure that names the remote. Callers rely on `kind()`, `value()` and `ref()` to tell these apart, so a mix-up in one of those factories should fail a test.

For the five folder and remote cases I pass the factory's own `kind()` to `caseName` instead of writing the enumerator, as the present lines do. With the present style, a `bareRepository` factory that built an `insideGitFolder` error would go unnoticed, since `caseName(GitError::Case::bareRepository)` never calls the factory. With the new check, that mistake yields "insideGitFolder" where "bareRepository" is expected. One line therefore covers both the factory and the name.

The payload checks belong beside the `operationAbortFailed` ones. `authenticationFailed("origin", "could not read Username")` takes two strings, and the compiler cannot notice if they are swapped. The declaration says that `value()` is the remote and `ref()` the reason, so I expect "origin" and "could not read Username" respectively. If they were swapped, `value()` would return the reason and the test would fail. Its `kind()` should be plain `authenticationFailed`, so that a caller needs one branch whether or not details are given. The other five carry a single string each; for example, `workTreeElsewhere("/w")` should give "/w" from `value()`, which is the work tree and not the folder that was opened.

I leave the message wording of these cases out. The declarations fix the case and the data, but not the sentences, so expected texts would have to be checked against the implementation first. The payloads are plain text without surrounding whitespace, so the checks do not depend on any trimming. Only tests change, so callers notice nothing.

@@ -206,6 +206,12 @@
     EXPECT_STREQ(kelvane::caseName(GitError::Case::localChangesWouldBeOverwritten), "localChangesWouldBeOverwritten");
     EXPECT_STREQ(kelvane::caseName(GitError::Case::repositoryFolderMissing), "repositoryFolderMissing");
     EXPECT_STREQ(kelvane::caseName(GitError::Case::cannotDiscardFolder), "cannotDiscardFolder");
+    // These go through the factory, so a factory that builds a neighbouring case fails here too.
+    EXPECT_STREQ(kelvane::caseName(GitError::bareRepository("/r").kind()), "bareRepository");
+    EXPECT_STREQ(kelvane::caseName(GitError::insideGitFolder("/r").kind()), "insideGitFolder");
+    EXPECT_STREQ(kelvane::caseName(GitError::notWorkTreeTop("/r").kind()), "notWorkTreeTop");
+    EXPECT_STREQ(kelvane::caseName(GitError::workTreeElsewhere("/r").kind()), "workTreeElsewhere");
+    EXPECT_STREQ(kelvane::caseName(GitError::remoteStalled("origin").kind()), "remoteStalled");
 }
 
 TEST(GitErrorTest, CarriesItsCaseAndPayload) {
@@ -220,6 +226,18 @@
     GitError abort = GitError::operationAbortFailed(ConflictOperation::rebase, "why");
     EXPECT_EQ(abort.operation(), ConflictOperation::rebase);
     EXPECT_EQ(abort.value(), "why");
+    // A sign-in failure with details stays the plain authenticationFailed case, so a caller needs
+    // one branch for both. The remote comes back from value() and git's reason from ref().
+    GitError signIn = GitError::authenticationFailed("origin", "could not read Username");
+    EXPECT_EQ(signIn.kind(), GitError::Case::authenticationFailed);
+    EXPECT_EQ(signIn.value(), "origin");
+    EXPECT_EQ(signIn.ref(), "could not read Username");
+    // For the last two folder cases the value is the work tree, not the folder that was opened.
+    EXPECT_EQ(GitError::bareRepository("/r.git").value(), "/r.git");
+    EXPECT_EQ(GitError::insideGitFolder("/r/.git").value(), "/r/.git");
+    EXPECT_EQ(GitError::notWorkTreeTop("/r").value(), "/r");
+    EXPECT_EQ(GitError::workTreeElsewhere("/w").value(), "/w");
+    EXPECT_EQ(GitError::remoteStalled("origin").value(), "origin");
     EXPECT_STREQ(kelvane::caseName(GitError::Case::pullRejected), "pullRejected");
     // Thrown as GitError and caught as std::exception, which works only while GitError derives
     // publicly from it and overrides what().
